The application tests for Find and Replace in Files mostly use files that hold the searched word once. A replace that used stale positions after the first match of a line, made one undo step per match, or mixed up its counts of occurrences and files could therefore pass. We want these tests to work with several matches per file, on one line and across lines. They should pin down match positions, F4 and Shift+F4 going all the way round, undo and redo of a replace, whole files after a stopped replace, and the reported totals.

The fixture writes three files, and each one holds the word exactly once: `open.htm` is one paragraph around `kHello`, `koi.htm` has it between bold tags on its second line, and `later.htm` is the word and a line break. With that data, many statements the tests make about replacing are true for trivial reasons. The number of matches, the number of files and the number of changes in a text are nearly the same number throughout, so a check on one cannot tell it from another.

The undo check shows this best. The replace test says that one Undo takes the whole replace in the document back, but the open text has a single match there. A replace that made a separate undo step for each match would also return to the old line after one Undo. The property only means something when the open text has at least two matches.

Positions have the same weakness. `kHello` is six bytes and `kBye` is four, so each replacement shortens the line by two. Take the line with `<p>`, the word, a space, the word and `</p>`. The matches start at characters 3 and 10. If a replace goes front to back and uses the recorded 10 after changing the first match, the second word really starts at 8 by then, so two of its letters stay behind and part of the closing tag is lost. With today's line, which has only the match at 3, that mistake leaves a perfect result.

The summary is the third case. The test expects "Replaced 2 occurrences in 2 files.", and a summary with its two numbers swapped prints the same text. When the open text has three matches and `koi.htm` has two, the right text becomes "Replaced 5 occurrences in 2 files.", and a swap shows at once.

I considered leaving the fixture's files alone and adding a separate test with richer data. That would keep the weak checks weak and repeat most of the replace test, with its changed file, its warning and its running state. Giving the shared files more matches sharpens the scenarios that exist. The first match in `koi.htm` stays at character 3 of line 1, so the selection check after opening that result needs no change.

For `open.htm` I put the extra matches in the file rather than insert them into the buffer. The replace test checks that the document is modified afterwards, and that check is worth having only if the document is unmodified beforehand. Unsaved insertions would satisfy it before the replace even starts. They would also put earlier steps into the undo history, and I want that history to be empty so that `CanUndo` can settle the question of one step.

The first test still needs an unsaved match, because it proves that open documents are searched in memory. The word now goes on line 2, which is the empty line after the final line break, just as it goes on line 1 today. The expected starts for `open.htm` are then characters 3 and 10 of line 0, and character 0 of lines 1 and 2. Comparing the whole list is stricter than comparing its size, and it covers the position of every match. I write the same list for `koi.htm`, with starts at 3 and 14 on line 1, and for `later.htm`, with its single start at 0.

F4 is pressed only twice today and Shift+F4 once, so neither reaches the end of the results. The pane documents that stepping goes round. With four, two and one matches there are seven places, so seven presses from any match must show seven different places and come back. I also check that the word stands at each selected place, which would catch a result that opens at the wrong offset. Walking back with Shift+F4 must then give the same places in reverse. I do not fix which file comes first, because the search may use several threads and the order of the files probably depends on them.

After the replace, the test compares every line of the open text instead of line 0 alone, both at once after the click and when the run has ended. One Undo must bring back all three lines and leave nothing more to undo. One Redo must then replace all three matches again and leave nothing more to redo. The redo goes through the buffer, whose `Redo` is public, so I need no command id that this file does not use already.

The stopped replace has a subtler gap. Its comment says that every file is whole, old or new, but the check only looks for `kBye` or `kHello` somewhere in the file. If a file had two matches and only the first was replaced, it would count as written and pass. So the files in `many` get two matches each, and the test keeps each file's bytes from before the click. Afterwards a file must equal either those bytes or those bytes with every match replaced.

The expected summary of that test changes with it. It can no longer use one number for both places, so occurrences are added up from the `matches` of the files found written. If three of the files in `many` were written and nothing else, the present wording would demand 3 occurrences in 3 files, while the right text is 6 in 3. `open.htm` adds three when it is among the written files. How many files get written before the stop is still left open.

The test of an open text changed after the search gains the other half of its story. It now shows that none of the three matches in that text is replaced, and that the two files on disk still are. Those hold two matches and one, so the summary must start with "Replaced 3 occurrences in 2 files.". The single warning naming `open.htm` stays as it is checked today.

One new test covers what the shared files do not: a closed file with Windows line breaks, three matches on its first line, lines without the word in between, and a match at the very end with no line break after it. The starts on the first line are 0, 8 and 19. Comparing the complete bytes shows that the text between the matches, the line breaks and the missing last one are all kept. `open.htm` is closed in that test and its Windows-1251 bytes do not spell the word in KOI8-R, so it must stay out of the results and unchanged on disk.

Three small helpers in the fixture carry this: the lines of a document, the starts of a file's matches, and a text with the word replaced throughout. In the replace test itself I still write the expected texts out in full, so that the main result does not rest on a helper that could share a mistake with the program. The program itself does not change, and every expectation follows from what its headers promise or from what these tests already establish. The project search checks only file names and the pane's title, so the additional matches do not affect it.

@@ -1,7 +1,8 @@
 // Find and Replace in Files in the running application: open documents searched in their
 // unsaved text, a result opened in the page its file was read in with the match selected,
-// F4 from the window, and Replace over an open document (one undo step) and files on disk
-// (each in its page; one changed since the search is left alone and named).
+// F4 from the window through every match and round, and Replace over an open document (one
+// undo step) and files on disk (each in its page; one changed since the search is left alone
+// and named). Most files hold the word several times, on one line and across lines.
 #include "app/AppFixture.h"
 #include "findfiles/FindFilesController.h"
 #include "findfiles/SearchResultsPane.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,18 @@
 const std::string kHello = "\xcf\xf0\xe8\xe2\xe5\xf2"; // "Привет" in Windows-1251
 const std::string kBye = "\xcf\xee\xea\xe0";           // "Пока"
 
+// The word twice on the first line and once on the second; an empty line ends the text.
+const std::string kOpenText = "<p>" + kHello + " " + kHello + "</p>\r\n" + kHello + "\r\n";
+// The word twice on the second line.
+const std::string kKoiText = "one\n<b>" + kHello + "</b> " + kHello + "\n";
+
 class FindFilesAppTest : public AppFixture {
 protected:
     void SetUp() override
     {
         site = dir.File("site");
-        PutFile(site + "/open.htm", "<p>" + kHello + "</p>\r\n");
-        PutFile(site + "/koi.htm", InPage("one\n<b>" + kHello + "</b>\n", CodePage::Koi8R));
+        PutFile(site + "/open.htm", kOpenText);
+        PutFile(site + "/koi.htm", InPage(kKoiText, CodePage::Koi8R));
         PutFile(site + "/later.htm", InPage(kHello + "\n", CodePage::Koi8R));
     }
     CKFindFilesController& Controller() { return frame->FindInFiles(); }
@@ -70,6 +78,31 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Where the matches of a file start, in the order the pane holds them.
+    std::vector<TextPoint> MatchStarts(const std::string& relative)
+    {
+        std::vector<TextPoint> starts;
+        const int index = FileIndex(relative);
+        if (index >= 0)
+            for (const FoundMatch& match : Pane().Files()[index].matches)
+                starts.push_back(match.start);
+        return starts;
+    }
+    static std::vector<std::string> LinesOf(CTagwrightDoc& doc)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < doc.Buffer().LineCount(); ++i)
+            lines.emplace_back(doc.Buffer().Line(i));
+        return lines;
+    }
+    // The text with the word replaced wherever it stands.
+    static std::string Replaced(std::string text)
+    {
+        for (size_t at = text.find(kHello); at != std::string::npos;
+             at = text.find(kHello, at + kBye.size()))
+            text.replace(at, kHello.size(), kBye);
+        return text;
+    }
     CKTextView* ActiveTextView() { return dynamic_cast<CKTextView*>(frame->ActiveView()); }
 
     std::string site;
@@ -82,9 +115,9 @@
     Start({QString::fromStdString(site + "/open.htm")});
     CTagwrightDoc* open = frame->ActiveDocument();
     ASSERT_TRUE(open);
-    // An unsaved second line holding the word: found, though the file has it once.
+    // An unsaved third line holding the word: found, though the file does not have it there.
     int endLine = 0, endChar = 0;
-    open->Buffer().InsertText(nullptr, 1, 0, kHello, endLine, endChar, 0);
+    open->Buffer().InsertText(nullptr, 2, 0, kHello, endLine, endChar, 0);
     UpdatePass();
     QAction* nextResult = frame->Router().Action(ID_SEARCH_NEXT_RESULT);
     EXPECT_FALSE(nextResult->isEnabled());
@@ -95,7 +128,9 @@
     const int openIndex = FileIndex("open.htm");
     ASSERT_GE(openIndex, 0);
     EXPECT_TRUE(Pane().Files()[openIndex].openDocument);
-    EXPECT_EQ(Pane().Files()[openIndex].matches.size(), 2u);
+    EXPECT_EQ(MatchStarts("open.htm"), (std::vector<TextPoint>{{3, 0}, {10, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(MatchStarts("koi.htm"), (std::vector<TextPoint>{{3, 1}, {14, 1}}));
+    EXPECT_EQ(MatchStarts("later.htm"), (std::vector<TextPoint>{TextPoint{0, 0}}));
     EXPECT_TRUE(Pane().isVisibleTo(frame));
 
     const int koi = FileIndex("koi.htm");
@@ -130,6 +165,27 @@
     EXPECT_NE(first, second);
     frame->Router().Action(ID_SEARCH_PREVIOUS_RESULT)->trigger();
     EXPECT_EQ(where(), first);
+
+    // Pressed on, F4 shows each of the seven matches once and comes round to where it was.
+    std::vector<std::pair<QString, TextPoint>> visited;
+    for (int i = 0; i < 7; ++i) {
+        const auto place = where();
+        const auto line = frame->ActiveDocument()->Buffer().Line(place.second.y);
+        EXPECT_EQ(line.substr(place.second.x, kHello.size()), kHello);
+        visited.push_back(place);
+        next->trigger();
+    }
+    EXPECT_EQ(where(), first);
+    for (const auto& place : visited)
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), place), 1)
+            << place.first.toStdString();
+    // Shift+F4 goes the same way back, round the other end.
+    QAction* previous = frame->Router().Action(ID_SEARCH_PREVIOUS_RESULT);
+    EXPECT_TRUE(previous->shortcuts().contains(QKeySequence(Qt::SHIFT | Qt::Key_F4)));
+    for (auto place = visited.rbegin(); place != visited.rend(); ++place) {
+        previous->trigger();
+        EXPECT_EQ(where(), *place);
+    }
 }
 
 TEST_F(FindFilesAppTest, ReplaceChangesTheOpenTextAsOneStepAndWritesClosedFilesInTheirPage)
@@ -148,59 +204,105 @@
     Pane().ReplaceButton()->click();
     // The open text is changed at once; the files on disk are written off the window's
     // thread, which hears of the end through its events.
-    EXPECT_EQ(open->Buffer().Line(0), "<p>" + kBye + "</p>");
+    const std::vector<std::string> replaced{"<p>" + kBye + " " + kBye + "</p>", kBye, ""};
+    EXPECT_EQ(LinesOf(*open), replaced);
     EXPECT_TRUE(Controller().IsRunning());
     EXPECT_TRUE(Pane().Status()->text().startsWith(QStringLiteral("Replacing: ")));
     EXPECT_FALSE(Pane().ReplaceButton()->isEnabled());
     Controller().Wait();
     EXPECT_FALSE(Controller().IsRunning());
 
-    EXPECT_EQ(open->Buffer().Line(0), "<p>" + kBye + "</p>");
+    EXPECT_EQ(LinesOf(*open), replaced);
     EXPECT_TRUE(open->IsModified());
     EXPECT_EQ(ReadAll(site + "/open.htm"), openOnDisk); // nothing written for an open text
-    EXPECT_EQ(ReadAll(site + "/koi.htm"), InPage("one\n<b>" + kBye + "</b>\n", CodePage::Koi8R));
+    EXPECT_EQ(ReadAll(site + "/koi.htm"),
+              InPage("one\n<b>" + kBye + "</b> " + kBye + "\n", CodePage::Koi8R));
     EXPECT_EQ(ReadAll(site + "/later.htm"), laterNow);
     ASSERT_EQ(host->warnings.size(), 1);
     EXPECT_TRUE(host->warnings[0].contains(QStringLiteral("later.htm")));
     EXPECT_TRUE(
-        Pane().Status()->text().startsWith(QStringLiteral("Replaced 2 occurrences in 2 files.")));
+        Pane().Status()->text().startsWith(QStringLiteral("Replaced 5 occurrences in 2 files.")));
     EXPECT_FALSE(Pane().ReplaceButton()->isEnabled());
 
     // One Undo takes the whole replace in the document back.
     frame->Router().UpdateAll();
     frame->Router().Action(ID_EDIT_UNDO)->trigger();
-    EXPECT_EQ(open->Buffer().Line(0), "<p>" + kHello + "</p>");
+    EXPECT_EQ(LinesOf(*open),
+              (std::vector<std::string>{"<p>" + kHello + " " + kHello + "</p>", kHello, ""}));
+    EXPECT_FALSE(open->Buffer().CanUndo());
+    // And one Redo makes all of it again.
+    TextPoint cursor;
+    EXPECT_TRUE(open->Buffer().Redo(cursor));
+    EXPECT_EQ(LinesOf(*open), replaced);
+    EXPECT_FALSE(open->Buffer().CanRedo());
 }
 
 TEST_F(FindFilesAppTest, AStoppedReplaceCountsExactlyTheFilesItWrote)
 {
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; ++i)
-        PutFile(site + "/many/p" + std::to_string(i) + ".htm", kHello + "\n");
+        PutFile(site + "/many/p" + std::to_string(i) + ".htm", kHello + "\n" + kHello + "\n");
     Start({});
     Search(true, CodePage::Windows1251); // the two pages in KOI8-R hold no match in this page
     const int matched = kFiles + 1;
     ASSERT_EQ(Pane().Files().size(), static_cast<size_t>(matched));
 
+    std::vector<std::string> before;
+    for (const FileResult& file : Pane().Files())
+        before.push_back(ReadAll(file.path));
+
     Pane().ReplaceButton()->click();
     Controller().Stop();
     Controller().Wait();
-    // However far the run got, every file is whole, old or new, and the end counts the new.
-    int written = 0;
-    for (const FileResult& file : Pane().Files()) {
-        const std::string text = ReadAll(file.path);
-        const bool replaced = text.find(InPage(kBye, file.codePage)) != std::string::npos;
-        EXPECT_TRUE(replaced || text.find(InPage(kHello, file.codePage)) != std::string::npos)
-            << file.path;
-        written += replaced;
+    // However far the run got, every file is whole, with all its matches replaced or none,
+    // and the end counts the files written and the matches in them.
+    const auto& files = Pane().Files();
+    ASSERT_EQ(files.size(), before.size());
+    int written = 0, occurrences = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string text = ReadAll(files[i].path);
+        const bool replaced = text == Replaced(before[i]);
+        EXPECT_TRUE(replaced || text == before[i]) << files[i].path;
+        if (replaced) {
+            ++written;
+            occurrences += static_cast<int>(files[i].matches.size());
+        }
     }
     const QString status = Pane().Status()->text();
-    EXPECT_TRUE(
-        status.startsWith(QStringLiteral("Replaced %1 occurrences in %1 files.").arg(written)))
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Replaced %1 occurrences in %2 files.")
+                                      .arg(occurrences)
+                                      .arg(written)))
         << status.toStdString();
     EXPECT_EQ(status.contains(QStringLiteral("Stopped: ")), written < matched)
         << status.toStdString();
     EXPECT_FALSE(Controller().IsRunning());
+}
+
+TEST_F(FindFilesAppTest, SeveralMatchesInAFileOnDiskAreReplacedWhereTheyStand)
+{
+    // Three on one line, lines without the word, and one that ends the file with no line
+    // break after it.
+    PutFile(site + "/later.htm",
+            InPage(kHello + ", " + kHello + " and " + kHello + "\r\n\r\nplain\r\n<i>" + kHello +
+                       "</i>\r\n" + kHello,
+                   CodePage::Koi8R));
+    Start({});
+    Search(true, CodePage::Koi8R);
+    ASSERT_EQ(Pane().Files().size(), 2u); // open.htm holds no match in this page
+    EXPECT_EQ(MatchStarts("later.htm"),
+              (std::vector<TextPoint>{{0, 0}, {8, 0}, {19, 0}, {3, 3}, {0, 4}}));
+
+    Pane().ReplaceButton()->click();
+    Controller().Wait();
+    EXPECT_EQ(ReadAll(site + "/later.htm"),
+              InPage(kBye + ", " + kBye + " and " + kBye + "\r\n\r\nplain\r\n<i>" + kBye +
+                         "</i>\r\n" + kBye,
+                     CodePage::Koi8R));
+    EXPECT_EQ(ReadAll(site + "/koi.htm"), InPage(Replaced(kKoiText), CodePage::Koi8R));
+    EXPECT_EQ(ReadAll(site + "/open.htm"), kOpenText);
+    EXPECT_EQ(host->warnings.size(), 0);
+    EXPECT_TRUE(
+        Pane().Status()->text().startsWith(QStringLiteral("Replaced 7 occurrences in 2 files.")));
 }
 
 TEST_F(FindFilesAppTest, TheProjectsFilesAreSearchedBelowTheirCommonFolder)
@@ -240,7 +342,13 @@
 
     Pane().ReplaceButton()->click();
     Controller().Wait();
-    EXPECT_EQ(open->Buffer().Line(0), "x<p>" + kHello + "</p>");
+    // None of its matches is replaced; the files on disk have theirs replaced all the same.
+    EXPECT_EQ(LinesOf(*open),
+              (std::vector<std::string>{"x<p>" + kHello + " " + kHello + "</p>", kHello, ""}));
+    EXPECT_EQ(ReadAll(site + "/koi.htm"), InPage(Replaced(kKoiText), CodePage::Koi8R));
+    EXPECT_EQ(ReadAll(site + "/later.htm"), InPage(kBye + "\n", CodePage::Koi8R));
+    EXPECT_TRUE(
+        Pane().Status()->text().startsWith(QStringLiteral("Replaced 3 occurrences in 2 files.")));
     ASSERT_EQ(host->warnings.size(), 1);
     EXPECT_TRUE(host->warnings[0].contains(QStringLiteral("open.htm")));
 }
